Saving the history can produce a file that the next start refuses. A patch holding a SysEx message longer than 65535 bytes, or a patch whose record is over 64 MiB, is written although it cannot be read back, and large patches can push the file past the 1024 MiB that loading accepts. The user then loses history that seemed safely saved. Such a patch should be reported when it is recorded, with the reason, and leave the file as it was. A file about to outgrow the limit should first be reduced to the current history, and the problem told if even that is too large.

The reading side has firm limits. A file over `kMaxFileSize`, which is `1u << 30` or 1024 MiB, is refused with "cannot be read (it is larger than 1024 MiB)", and the comment on `kMaxRecord` says that anything over `1u << 26` bytes is no record. The writing side checks neither. `Record` appends whatever `HistoryRecord` returns, and `rewrite` joins the records of the whole history, whatever they add up to.

The third limit sits in the format itself. `putSysEx` stores a message with a 16-bit length. A template's text is cut to 0xFFFF characters, so a longer one loses its end and probably no longer parses. A message without a value is worse off: `put16` stores only the low 16 bits of `bytes.size()`, while `append` still adds all the bytes.

Take a message of 70000 bytes that has no value place. The length stored today is 70000 modulo 65536, which is 4464, followed by all 70000 bytes. A reader takes 4464 of them as the message and probably treats the other 65536 as further entries. The checksum does not help, because it is computed over the same wrong payload. `Record` still returns nothing, as if all had gone well.

That matters more than one lost patch. Loading probably stops at the first record it cannot take, so later patches of the same run would be lost with it, and a file that no disk fault has touched would be called damaged. How long a message an opened patch file may bring in still has to be checked, but the history should not depend on that.

The file limit is within reach too. The present comment calls it far more than twice the capacity of large patches, yet the comment on `kMaxRecord` puts a large patch at a few megabytes. At 4 MiB per record, 256 records fill the 1024 MiB. `Record` only rewrites once `records_ + 1` exceeds `2 * PatchHistory::kCapacity`, which counts records and ignores their size, so that rule cannot prevent it.

As an example, let the file hold 1073700000 bytes and the next record take 100000. Today the record is appended and the file ends at 1073800000 bytes, above the limit of 1073741824, so the next start refuses all of it. With the new check the sum is seen before anything is written, and `rewrite` replaces the file with the current history. Records of patches the user stepped back over, or that have dropped out of the history, disappear with that.

I put the record checks in one helper, `makeRecord`, which both `Record` and `rewrite` use. It looks at the SysEx entries first, through `sysExSize`, then builds the record and compares it with `kRecordHead + kMaxRecord`, because the limit applies to the payload without its 8 leading bytes. For the 70000-byte message it returns a problem naming 70000 and 65535, and no bytes are written.

`HistoryRecord` itself keeps its signature and its output. The benchmark and the tests call it directly to build files, and it has no way to report a problem. Widening the length field would solve the SysEx case at the root, but it would change a stored format that existing files already use. Cutting a message without a value to 65535 bytes would give a readable record holding a message the user never sent, which is worse than saying that it cannot be kept.

I also considered skipping only the patch that does not fit and carrying on. Every record stores its place in the history, so a patch missing from the file would put the file's places out of step with those in memory, and a later step back followed by a new patch could drop the wrong ones. Correcting for that needs extra state. Reporting through `failed`, as other write errors are, keeps the file consistent up to that point. It probably also clears `usable_`, so later patches stay in memory only.

The same argument decides what `rewrite` does when the current history alone is over the limit. Leaving out the oldest patches looks attractive, but the places of records appended later would then be too high for the file. So `rewrite` stops and reports that the history is larger than 1024 MiB. It checks the total before joining each record, so its buffer never grows past the limit, and it returns before `ReplaceFile` is called, which leaves the old file in place.

The order inside `Record` matters. The record is made before the file is opened, because the open uses `O_CREAT`, and a patch that is refused should not leave an empty file behind. The size test comes after `fstat` and includes the header when the file is still empty. When the record count already calls for a rewrite, `rewrite` runs the same checks on each patch, so that path needs no test of its own.

There is a cost when a history is itself close to 1024 MiB: a rewrite then frees little, and each new patch may trigger another one. A lower ceiling for rewrites would avoid this, but it would turn away histories that are saved and loaded without trouble today. I accept the slow case, since it needs patches of about a megabyte or more throughout. Ordinary patches pay for one pass over their entries and a few comparisons.

The wording of the limits comes from one small function, `largerThan`, so loading and saving state them alike. The message for a file that is too large on loading keeps its exact text: "cannot be read (it " followed by "is larger than 1024 MiB" and the closing bracket gives the same string as before. The comments on the constants have to change as well, since they now bind the writer as much as the reader.

Tests should pin the SysEx boundary: a message of 65535 bytes is recorded and loads back equal, while one of 65536 bytes makes `Record` return a problem and leaves the file's bytes unchanged. The file limit can be tested cheaply by extending a small history file sparsely to 1024 MiB after it is loaded. The next `Record` should return nothing and leave a small file that a fresh `Load` reads completely. A check that `HistoryRecord` gives the same bytes for an ordinary patch guards the format.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Far more than twice the capacity of large patches: anything larger is no history file.
+// Reading refuses a larger file, so writing never makes one: the file is rewritten before it
+// would grow past this.
 constexpr std::uint64_t kMaxFileSize = 1u << 30;
 // A record's length and checksum come before it.
 constexpr std::size_t kRecordHead = 8;
 // A patch of ten thousand parameters with long names is a few megabytes: anything larger is
-// no record.
+// no record, and is neither read nor written.
 constexpr std::uint32_t kMaxRecord = 1u << 26;
+// The longest SysEx message a record holds: its length there is 16 bits.
+constexpr std::size_t kMaxSysEx = 0xFFFF;
+
+// How what goes over limit is told; limit is a whole number of MiB.
+std::string largerThan(std::uint64_t limit)
+{
+    return "is larger than " + std::to_string(limit >> 20) + " MiB";
+}
 
 void put16(std::string &out, std::uint32_t v)
 {
@@ -87,12 +96,20 @@
     std::size_t at_ = 0;
 };
 
+// The bytes a SysEx entry's message takes in a record, in the form putSysEx gives it: its
+// template's text, or the message itself when it has no value in it.
+std::size_t sysExSize(const SysExTemplate &message)
+{
+    return message.HasValue() ? message.Text().size() : message.Size();
+}
+
 // A SysEx entry's message, after its name: 1, its device ID (FF for none) and its template's
-// text; or 0 and the bytes of a message with no value in it. Each with a 16-bit length.
+// text; or 0 and the bytes of a message with no value in it. Each with a 16-bit length, so
+// what is written to the file goes through makeRecord, which turns away a longer one.
 void putSysEx(std::string &payload, const SysExTemplate &message)
 {
-    const std::size_t size = std::min<std::size_t>(message.Text().size(), 0xFFFF);
     if (message.HasValue()) {
+        const std::size_t size = std::min(sysExSize(message), kMaxSysEx);
         payload += char(1);
         payload += static_cast<char>(message.DeviceId() < 0 ? 0xFF : message.DeviceId());
         put16(payload, static_cast<std::uint32_t>(size));
@@ -274,8 +291,7 @@
         return read;
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-        read.problem =
-            "cannot be read (it is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB)";
+        read.problem = "cannot be read (it " + largerThan(kMaxFileSize) + ")";
         return read;
     }
     if (st.st_size == 0)
@@ -317,6 +333,36 @@
     return read;
 }
 
+struct MadeRecord
+{
+    std::string bytes;
+    std::optional<std::string> problem; // why the patch does not fit a record; no bytes then
+};
+
+// The record of patch for the file, or why it would be too large to be read back: a record
+// that reading refuses would cost the ones after it too.
+MadeRecord makeRecord(std::size_t kept, const Patch &patch)
+{
+    MadeRecord made;
+    for (const PatchEntry &e : patch.entries) {
+        if (e.kind != EntryKind::SysEx)
+            continue;
+        const std::size_t size = sysExSize(*e.sysex);
+        if (size > kMaxSysEx) {
+            made.problem = "the patch holds a SysEx message that takes " + std::to_string(size) +
+                           " bytes, more than the " + std::to_string(kMaxSysEx) +
+                           " a record has room for";
+            return made;
+        }
+    }
+    made.bytes = HistoryRecord(kept, patch);
+    if (made.bytes.size() > kRecordHead + kMaxRecord) {
+        made.problem = "the patch " + largerThan(kMaxRecord);
+        made.bytes.clear();
+    }
+    return made;
+}
+
 } // namespace
 
 std::string HistoryRecord(std::size_t kept, const Patch &patch)
@@ -417,6 +463,10 @@
         return std::nullopt;
     if (records_ + 1 > 2 * PatchHistory::kCapacity)
         return rewrite(history);
+    // Made before the file is opened: a patch that does not fit leaves no empty file behind.
+    const MadeRecord made = makeRecord(kept, history.Current());
+    if (made.problem)
+        return failed(*made.problem);
     FileDescriptor file(
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     struct stat st
@@ -424,7 +474,10 @@
     if (!file.valid() || ::fstat(file.get(), &st) != 0)
         return failed(ErrnoText(errno));
     std::string bytes = st.st_size == 0 ? kHistoryHeader : std::string();
-    bytes += HistoryRecord(kept, history.Current());
+    bytes += made.bytes;
+    // Rewriting leaves out the records of patches no longer in the history.
+    if (static_cast<std::uint64_t>(st.st_size) + bytes.size() > kMaxFileSize)
+        return rewrite(history);
     if (!WriteAll(file.get(), bytes.data(), bytes.size()) || ::fdatasync(file.get()) != 0) {
         const int error = errno;
         // A record written in part would read as damage: the file goes back to its length.
@@ -441,8 +494,16 @@
 std::optional<std::string> HistoryFile::rewrite(const PatchHistory &history)
 {
     std::string bytes = kHistoryHeader;
-    for (std::size_t i = 0; i < history.size(); ++i)
-        bytes += HistoryRecord(i, history.At(i));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const MadeRecord made = makeRecord(i, history.At(i));
+        if (made.problem)
+            return failed(*made.problem);
+        // The oldest cannot be left out instead: the places of the records appended later
+        // count from it.
+        if (bytes.size() + made.bytes.size() > kMaxFileSize)
+            return failed("the history " + largerThan(kMaxFileSize));
+        bytes += made.bytes;
+    }
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     if (const auto problem = ReplaceFile(path_, {data, bytes.size()}))
         return failed(*problem);
